Role reports only reach the right address if the configured API base URL doesn't end in a slash; with one, the posted URL contains a double slash. Accept a base URL with or without trailing slashes, so that a harmless spelling difference in the host's settings doesn't break role reports.

`synchronizeRoleParamDict` builds the address by appending `kRolePath`, which starts with a slash, to `*m_apiBaseUrl` exactly as it was given. The comment there makes this the host's problem: the base must not end in a slash. That is easy to get wrong, because both spellings look right in a configuration. The base URL rules in the account settings ask for https, or http on a loopback host, and say nothing about a trailing slash, so such a value probably gets this far. The server may then treat the doubled slash as a different path, and the only traces are a failure log line and perhaps a toast.

With a base whose path is `/v2/`, the present code posts to `/v2//api/mix/memRoleInfo`; it should post to `/v2/api/mix/memRoleInfo`. With `/v2` the result is `/v2/api/mix/memRoleInfo` both before and after, so a base that is already correct keeps its address. I drop every slash at the end rather than just one, since `/v2//` is the same mistake made twice and costs nothing extra to handle.

I considered trimming once in the constructor, but that would change the stored base for the sake of a single join. Dropping the leading slash from `kRolePath` would only move the requirement, because a base without a slash would then break. A small file-local function that joins base and path keeps the rule next to the path it serves. The missing-base case has to stay as it is: no base still gives an empty address, not a bare path, and the post is still attempted so that the callback logs the failure. The trimming loop checks for an empty string first, so an empty base is safe and still yields just the path.

The comment demanding a base without a trailing slash becomes false and has to be reworded. Tests should pin the posted address for a base with no slash, one slash and two slashes, and the empty address for no base. Other requests that join the same base may have the same requirement; that still has to be checked separately.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kRolePath = "/api/mix/memRoleInfo";
+
+// The address the form is posted to. The path brings its own slash, so those the base ends in
+// are dropped. Without a base the address is empty, not a bare path.
+std::string roleReportUrl(const std::optional<std::string>& apiBaseUrl)
+{
+    if (!apiBaseUrl)
+        return std::string();
+    std::string url = *apiBaseUrl;
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url + kRolePath;
+}
 
 } // namespace
 
@@ -78,10 +90,9 @@
 
 void VIZeriVURRole::synchronizeRoleParamDict(const AccountDictionary& form)
 {
-    // The path starts with a slash and is appended as it is, so the base must not end in one.
-    // Without a base the address is empty, not a bare path, and the post is still attempted so
-    // that the outcome reaches the callback below.
-    std::string url = m_apiBaseUrl ? *m_apiBaseUrl + kRolePath : std::string();
+    // Without a base the address is empty, and the post is still attempted so that the outcome
+    // reaches the callback below.
+    std::string url = roleReportUrl(m_apiBaseUrl);
     // The callback captures nothing of this object, so the reply may arrive after the
     // VIZeriVURRole is gone.
     AccountHttpClient::postForm(url, form, m_settings.requestTimeoutSeconds, [](const HttpClientResult& result) {
